When someone types an address on the quick-share QR screen and it cannot be used, the screen stays silent: no code is made and nothing says why. A missing scheme, a scheme other than http or https, a scheme in capitals, a missing host and a build without a website all look alike. Show an alert that names the actual reason, and also one when the link is made but its picture is not. Leaving the field empty must stay silent. Which addresses are accepted, and the links made from them, must not change.

The typed path of this screen runs through `generateFromTypedLink`. It clears `isEditingCustomURL`, passes the cleaned address to `typedAddressPageLink`, and returns at once when that gives `std::nullopt`. Nothing is published on that early return except the editing flag. The user finishes typing, the field leaves editing, and no explanation follows.

The cause lies in what `typedAddressPageLink` can express. It folds several different refusals into one `std::nullopt`: the text does not parse, the scheme is neither "http" nor "https", there is no authority or the host is empty, or `MakerWebsite::urlForPath` has no page to give. The user could correct most of these within seconds, but the one value that comes back does not say which of them applies. So the reason has to be kept at the point where the check is made.

The model already has the right channel for telling the user. `alertItem` is what the copy and save actions publish, and the save action already explains a failure through it. An alert built with `AlertItem::make` and the existing `kOk` button therefore fits the screen without asking anything new of the view. I expect the view to show any item assigned to `alertItem`, since the copy actions depend on the same thing.

I could leave `typedAddressPageLink` alone and work out the reason separately after it returns `std::nullopt`. That would put the acceptance rules in two places, and a later change to one copy would make the alert give a wrong reason. I prefer one function, `checkTypedAddress`, which returns either the parts needed for the link or an `AddressProblem`. Both `typedAddressPageLink` and `generateFromTypedLink` then rely on the same rules.

The public signature of `typedAddressPageLink` has to stay, because the tests compare its optional result with expected links. It becomes a thin wrapper that turns any problem back into `std::nullopt` and otherwise calls `pageLink`. The query is assembled as before: "f" for a path whose extension is "zef" in any case and "w" otherwise, "&" in the address written as "%26", and title and video identifier percent-encoded. A missing title or identifier still counts as an empty string.

The conditions for refusal stay the same too; they are only tested one after another. An address passes if it parses, has the scheme "http" or "https", has an authority with a non-empty host, and a page exists. Splitting the combined condition cannot let a new address through, because each part still ends in a refusal. The order only decides which reason is named when several apply, and I put the website last, because the other reasons are ones the user can act on.

Take "song.zef" as typed text. `URLComponents::parse` gives nothing for text without a scheme, so today `typedAddressPageLink` returns `std::nullopt`, `url` remains "song.zef", and `alertItem` is untouched. With the new code the check yields `AddressProblem::incomplete`, `url` still remains "song.zef", and the alert "No QR Code" asks for the address in full, starting with http:// or https://.

Now take "https:///song.zef", where the host is probably parsed as empty. Today this ends in the same silent return. With the new code the scheme passes, the empty host gives `AddressProblem::noHost`, and the message says that the host name is missing. The two inputs need different corrections, which is the reason for separate messages instead of one general sentence.

Capitals in the scheme deserve their own message. `URLComponents` keeps the scheme as it was written, so an address starting with HTTPS:// fails the comparison with "https". Telling that user that only http and https work would be baffling, since that is what they typed. I could accept such addresses by lowercasing the scheme, but that changes which links are made, and whatever opens them may compare the scheme as typed. I keep the rule and let the message ask for small letters.

An empty field must not raise an alert. The view calls `endEditing` when the field loses focus, so someone who merely clicks into the field and out again would otherwise be scolded. The test for silence looks at `url.get()` and not at the cleaned text, because cleaning drops non-ASCII characters. A field containing only such characters has an empty cleaned link, yet the user did type something and should learn that it is not a usable address.

There is one more silent failure on this path. After an accepted address, `generateQRCode` can fail to make a picture, and then `hasCodeImage` is false while `url` already holds the page link. I publish an alert there which says that the link was made but its picture was not, and that the address may be too long. It is conditional on `port_`, since without a port no picture was requested and there is no failure to explain. I keep this out of `generateQRCode` itself, because `onAppear` also calls it, probably with an empty string in generator mode, and opening the screen should not raise an alert.

The button and the focus handling could conceivably produce two alerts for one press. Pressing the button first takes focus from the field, which runs `endEditing` and publishes the reason. The press then arrives in `generatorButtonTapped`, where `isCodeShown()` is already true for a non-empty cleaned link outside editing, so nothing is attempted again. The existing comment there mentions only a code that was already made, so it has to cover a refused address as well.

I leave the state after a refusal as it is: editing is over and `url` is as typed. Staying in editing might seem friendlier, but the existing comment states this outcome deliberately and the view's focus handling reads the flag. The message texts go into the unnamed namespace next to the check, because nothing outside this code needs to name them.

Tests should pin one alert message for each refusal reason, with `url` unchanged and `isEditingCustomURL` false each time. They should also pin that an empty field publishes no alert, that a port returning false from `generateCode` yields the picture alert while `url` holds the page link, and that a successful run leaves `alertItem` unset. A case that ends editing on a bad address and then taps the generate button should find the identifier of the first alert unchanged. The existing comparisons of `typedAddressPageLink` cover the unchanged links.

@@ -2,13 +2,14 @@
  * Holds the quick-share QR screen's state as published values, together with the actions the
  * screen calls. Making and saving pictures goes through the port, and each call to it is skipped
  * while no port is set. A typed address is cleaned, checked and turned into a download-page link
- * before its code is made. Whether a code is shown depends on both the cleaned url and the editing
- * flag.
+ * before its code is made; when that gives no link or no picture, an alert says why. Whether a code
+ * is shown depends on both the cleaned url and the editing flag.
  */
 #include "exchange/share/QuickShareQRViewModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "app/shell/MakerWebsite.h"
 #include "exchange/share/SanitizeURLString.h"
@@ -18,6 +19,27 @@
 namespace tickora {
 
 namespace {
+
+// The alert that says why a typed address got no code: its title and one message for each reason.
+constexpr const char* kNoCode = "No QR Code";
+constexpr const char* kIncompleteMessage =
+    "This is not a complete address. Type it in full, starting with http:// or https://.";
+constexpr const char* kOtherSchemeMessage = "Only addresses starting with http:// or https:// can be used here.";
+constexpr const char* kCapitalSchemeMessage = "Type the http:// or https:// at the start in small letters.";
+constexpr const char* kNoHostMessage = "The host name after http:// or https:// is missing.";
+constexpr const char* kNoWebsiteMessage = "Links cannot be made in this version of the application.";
+constexpr const char* kNoPictureMessage =
+    "The link was made, but its QR Code could not be. The address may be too long.";
+
+// Why a typed address cannot be turned into a download-page link.
+enum class AddressProblem { incomplete, otherScheme, capitalScheme, noHost, noWebsite };
+
+// An address that passed the check, with what its download-page link is built from.
+struct UsableAddress {
+    std::string text;  // the whole address, as it was checked
+    std::string path;  // its path, percent-decoded
+    std::string page;  // the maker's download page
+};
 
 // Lowercases byte by byte in ASCII. The cast to unsigned char keeps bytes above 127 from reaching
 // tolower as negative values.
@@ -35,6 +57,45 @@
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
+// The one place that decides whether an address can be used. The website is looked at last, so a
+// mistake the user can correct is named first.
+std::variant<UsableAddress, AddressProblem> checkTypedAddress(const std::string& url) {
+    const auto parsed = URLComponents::parse(url);
+    if (!parsed) return AddressProblem::incomplete;
+    // Only web addresses: another scheme could open another program from a scanned code.
+    if (parsed->scheme != "http" && parsed->scheme != "https") {
+        // The parser keeps the scheme's case, so "HTTPS" ends here too and gets its own reason.
+        const std::string scheme = lowercased(parsed->scheme);
+        return scheme == "http" || scheme == "https" ? AddressProblem::capitalScheme : AddressProblem::otherScheme;
+    }
+    if (!parsed->hasAuthority || parsed->host.empty()) return AddressProblem::noHost;
+    const auto page = MakerWebsite::urlForPath(QuickShareQRViewModel::kDownloadFolderPath);
+    if (!page) return AddressProblem::noWebsite;
+    return UsableAddress{url, parsed->path, *page};
+}
+
+const char* problemMessage(AddressProblem problem) {
+    switch (problem) {
+        case AddressProblem::otherScheme: return kOtherSchemeMessage;
+        case AddressProblem::capitalScheme: return kCapitalSchemeMessage;
+        case AddressProblem::noHost: return kNoHostMessage;
+        case AddressProblem::noWebsite: return kNoWebsiteMessage;
+        case AddressProblem::incomplete: break;
+    }
+    return kIncompleteMessage;
+}
+
+// The download-page link that opens a checked address in the application.
+std::string pageLink(const UsableAddress& address, const std::string& title, const std::string& youtubeVideoID) {
+    // A path ending in ".zef", in any case, gives the kind "f"; every other address gives "w".
+    const std::string kind = lowercased(pathExtension(address.path)) == "zef" ? "f" : "w";
+    // The address is one query value: its own "&" must not start another parameter.
+    std::string value;
+    for (const char c : address.text) value += c == '&' ? std::string("%26") : std::string(1, c);
+    return address.page + "?e=0&" + kind + "=" + value + "&t=" + URLComponents::percentEncode(title) +
+           "&yt=" + URLComponents::percentEncode(youtubeVideoID);
+}
+
 }  // namespace
 
 QuickShareQRViewModel::QuickShareQRViewModel(std::string stringToEncode, std::string shortURL, bool allowGenerate,
@@ -88,17 +149,24 @@
     // Editing is cleared before the check, so a rejected address leaves the field out of editing
     // with the url still as typed.
     isEditingCustomURL = false;
-    const auto link = typedAddressPageLink(cleanedLink(), std::nullopt, std::nullopt);
-    if (!link) return;
-    url = *link;
+    const auto checked = checkTypedAddress(cleanedLink());
+    if (const auto* problem = std::get_if<AddressProblem>(&checked)) {
+        // Leaving an empty field is no mistake. The url itself is looked at, because cleaning can
+        // drop everything that was typed.
+        if (!url.get().empty()) alertItem = AlertItem::make(kNoCode, problemMessage(*problem), kOk);
+        return;
+    }
+    url = pageLink(std::get<UsableAddress>(checked), "", "");
     if (port_) port_->endEditingEverywhere();
     generateQRCode();
+    // Without a port no picture was asked for, so there is no failure to explain.
+    if (port_ && !hasCodeImage.get()) alertItem = AlertItem::make(kNoCode, kNoPictureMessage, kOk);
 }
 
 void QuickShareQRViewModel::generatorButtonTapped(const std::string& shownTitle) {
     // The title compared is the one shown when the button was pressed. If the field's loss of
-    // focus already made the code, isCodeShown() is true and nothing is generated again. Clearing
-    // the url hides the code.
+    // focus already made the code, or already said why the address gets none, isCodeShown() is true
+    // and nothing is tried again. Clearing the url hides the code.
     if (shownTitle == kCreateAnother)
         url = std::string();
     else if (!isCodeShown() && !cleanedLink().empty())
@@ -134,20 +202,10 @@
 std::optional<std::string> QuickShareQRViewModel::typedAddressPageLink(
     const std::string& url, const std::optional<std::string>& title,
     const std::optional<std::string>& youtubeVideoID) {
-    const auto parsed = URLComponents::parse(url);
-    // Only web addresses: another scheme could open another program from a scanned code.
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->hasAuthority ||
-        parsed->host.empty())
-        return std::nullopt;
-    const auto page = MakerWebsite::urlForPath(kDownloadFolderPath);
-    if (!page) return std::nullopt;
-    // A path ending in ".zef", in any case, gives the kind "f"; every other address gives "w".
-    const std::string kind = lowercased(pathExtension(parsed->path)) == "zef" ? "f" : "w";
-    // The address is one query value: its own "&" must not start another parameter.
-    std::string address;
-    for (const char c : url) address += c == '&' ? std::string("%26") : std::string(1, c);
-    return *page + "?e=0&" + kind + "=" + address + "&t=" + URLComponents::percentEncode(title.value_or("")) +
-           "&yt=" + URLComponents::percentEncode(youtubeVideoID.value_or(""));
+    const auto checked = checkTypedAddress(url);
+    const auto* usable = std::get_if<UsableAddress>(&checked);
+    if (!usable) return std::nullopt;
+    return pageLink(*usable, title.value_or(""), youtubeVideoID.value_or(""));
 }
 
 }  // namespace tickora
